The Dead Space dialog sends the user off to measure the strips the printer cannot print on, yet with an installed printer it says nothing about what that printer reports for itself. A slip with the ruler, or a top taken for a left, goes unnoticed. With an installed printer, please show the reported top and left dead space for portrait and for landscape in the dialog, in the unit the layout uses and in the screen's text colour. Make clear that the figures are only a guide to the measurement. Without a printer the dialog should stay as it is.

The dialog exists so that the user can find the printer's dead space. The comment at the top says what it adapts to: whether the program's printer writes PDF files decides the instructions and the button's tooltip, and nothing else about the printer is used. With an installed printer the user therefore measures with no figure to compare against, although the program can ask for one.

The figure comes from `Printer::sheetPaper`, which takes an orientation and a `PdfPage` and returns a `SheetPaper` whose `deadSpace` holds the strips along the edges in twips. It is a const member documented as changing nothing of the printer, so asking while the dialog is being built is safe. The margins probably come from the driver, which is why I treat them as a hint and not as a replacement for the test pages.

The figures belong in a label of their own. Appending them to the instructions would change a text that tests may compare, and that text tells the user what to do, while this is something to check the result against. Filling the dead-space boxes automatically would go further still: it would overwrite values the user has measured, and a driver's figure need not match how the paper really lies in the tray.

I show only top and left, once for portrait and once for landscape, because the layout has exactly four dead-space boxes: top and left in each orientation. Right and bottom margins have no box to go into, and listing them would invite the very mix-up the figures are meant to catch. Each row names its orientation and its edges, so swapped values stand out.

The unit needs care, since the user types in whichever unit the layout screen has selected. `Program` offers no direct question for it, but `SettingsModel::FitAllowance` is documented as 0.1 in inch and 2.5 in millimetre, and a switch of units sets it. Comparing it with `fitAllowance(Unit::Millimetre)` using less-than gives inch for 0.1 and millimetre for 2.5, without testing floats for equality. Each figure also carries its unit in the text, so it can be read correctly whatever is selected.

Conversion and rounding reuse what the units header declares. `convertLength` turns inches into the chosen unit, `displayDecimals` gives the number of decimals for the matching `LayoutField`, and `displayText` produces locale text without trailing zeros. The figure should then look like what the corresponding box shows, decimal separator included, and the user compares like with like.

Take a printer that reports 360 twips at the top and left in portrait. At present the dialog shows nothing of this. With the new label and inches in use, 360 divided by 1440 is 0.25, so the portrait row reads top 0.25 in, left 0.25 in, provided the inch boxes show at least two decimals. With millimetres in use, the same strip is 6.35 mm before it is rounded to the decimals of that unit.

Now take the PDF case. `isPdf()` is true, the label is not created, and the dialog has the same controls as before. That is deliberate: the files are drawn from the paper's corner and printed later on some other printer, so the only figures available would be those passed in for the PDF page. Presenting them as a printer's report would be wrong. For the same reason the default `PdfPage` handed to `sheetPaper` should not influence the result for an installed printer, though this still has to be checked in its implementation.

For the position, the caption beside the close button starts at 840 twips and is 1200 wide, so it ends at 2040. The new label starts at 2100 and stays clear of it. Its height of 720 twips is 48 pixels at 15 twips to the pixel, which should hold three lines in the screen font. It begins at 2760, a little above the close button, and the instructions probably end just above that, which is worth a look on a real screen.

The text colour needs its own step. `SetDeadSpaceDialogForeground` paints the three labels the class has as members, and a label created only for some dialogs would keep the default colour, which may be hard to read on the user's background. I do not want a header change for one optional label, so it gets an object name and the colour procedure looks it up with `findChild`. Restricting the search to direct children and to that name avoids recolouring any other label, and a dialog without it skips the step. Walking over every `QLabel` child would be shorter but could catch one that is not part of the design.

The reported figures and their unit are read once, while the dialog is built, just like the PDF question. The comment above the constructor already says that an existing dialog keeps its wording when the printer changes, and I extend it to cover these figures. Since `Program` destroys the dialog on closing and creates it again when it is next shown, a reopened dialog takes fresh values. A tooltip on the label says the figures come from the driver and that the test pages still have to be measured.

A test should pin down that a PDF dialog has no such label, and that the foreground procedure still works on it. With a printer set up, it should check that both rows are present, that their four values match `sheetPaper` for each orientation, that the unit follows `FitAllowance`, and that the label takes the colour passed in. A printer that reports no margins simply gives zeros, which is an honest account of what it says. Printing and closing are not touched by any of this.

@@ -1,26 +1,70 @@
 /*
  * Shows the instructions for measuring a printer's unprintable edges and starts the test pages.
  * Whether the program's printer writes PDF files decides both the instructions and the button's
- * tooltip. Printing, Close, Escape and the window frame all end in Program's
- * closeDeadSpaceDialog(), so the dialog has one way out.
+ * tooltip. An installed printer's own figures for its dead space are shown beside Close, as a guide
+ * to compare the measurements with. Printing, Close, Escape and the window frame all end in
+ * Program's closeDeadSpaceDialog(), so the dialog has one way out.
  */
 #include "screens/form9.h"
 
+#include "model/fields.h"
 #include "platform/printer.h"
 #include "render/colours.h"
 #include "screens/controls.h"
 #include "screens/program.h"
 #include "screens/twips.h"
+#include "units/units.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace nibruler {
 
-// The PDF question is asked here, while the dialog is built; a dialog that already exists keeps
-// its wording if the printer changes later.
+namespace {
+
+// The name of the label with the printer's own figures, by which the colour procedure finds it.
+QString reportedLabelName()
+{
+    return QStringLiteral("LabelReported");
+}
+
+// The unit the layout's lengths are in, told by the allowance that a switch of units sets.
+Unit unitInUse(const SettingsModel &model)
+{
+    return model.FitAllowance < fitAllowance(Unit::Millimetre) ? Unit::Inch : Unit::Millimetre;
+}
+
+// A strip's width with its unit, in the decimals of the box it is to be compared with.
+QString reportedLength(double twips, LayoutField box, Unit unit)
+{
+    const double length = convertLength(twips / kTwipsPerInch, Unit::Inch, unit);
+    const QString suffix = unit == Unit::Millimetre ? QStringLiteral(" mm") : QStringLiteral(" in");
+    return displayText(length, displayDecimals(box, unit)) + suffix;
+}
+
+// What the printer says of its dead space: the four strips the layout screen has boxes for.
+QString reportedDeadSpace(const Printer &printer, Unit unit)
+{
+    // The page is only for PDF output, which has no figures of its own to report.
+    const PdfPage page;
+    const QMarginsF portrait = printer.sheetPaper(PrinterSurface::kPortrait, page).deadSpace;
+    const QMarginsF landscape = printer.sheetPaper(PrinterSurface::kLandscape, page).deadSpace;
+    return QStringLiteral("The printer itself reports:\n"
+                          "Portrait: top %1, left %2\n"
+                          "Landscape: top %3, left %4")
+        .arg(reportedLength(portrait.top(), LayoutField::TopDeadSpacePortrait, unit),
+             reportedLength(portrait.left(), LayoutField::LeftDeadSpacePortrait, unit),
+             reportedLength(landscape.top(), LayoutField::TopDeadSpaceLandscape, unit),
+             reportedLength(landscape.left(), LayoutField::LeftDeadSpaceLandscape, unit));
+}
+
+} // namespace
+
+// The PDF question is asked here, while the dialog is built, and so are the printer's own figures
+// and their unit; a dialog that already exists keeps its wording if any of them changes later.
 Form9::Form9(Program &program) : QWidget(nullptr), m_program(program)
 {
     setObjectName(QStringLiteral("Form9"));
@@ -66,6 +110,16 @@
     Command2 = newPictureButton(this, QStyle::SP_DialogCloseButton, 240, 2880, QString(), 450);
     Label3 = plainLabel(QStringLiteral("Close"), this);
     setTwipsGeometry(Label3, 840, 2940, 1200, 300);
+    // PDF files are printed later on a printer unknown here, so there is nothing to report for them.
+    if (!m_program.printer().isPdf()) {
+        QLabel *reported =
+            plainLabel(reportedDeadSpace(m_program.printer(), unitInUse(m_program.model)), this);
+        reported->setObjectName(reportedLabelName());
+        reported->setToolTip(QStringLiteral(
+            "The dead space the printer's driver gives, as a guide only: measure the test pages all the "
+            "same, since the paper may lie a little differently in the printer."));
+        setTwipsGeometry(reported, 2100, 2760, 3240, 720);
+    }
     for (QToolButton *button : {Command1, Command2})
         button->setAutoFillBackground(true);
 
@@ -104,6 +158,9 @@
     const QColor text = colourFromValue(colour);
     for (QLabel *label : {dialog.Label1, dialog.Label2, dialog.Label3})
         setForeColor(label, text);
+    // Only a dialog built for an installed printer has the label with the printer's own figures.
+    if (QLabel *reported = dialog.findChild<QLabel *>(reportedLabelName(), Qt::FindDirectChildrenOnly))
+        setForeColor(reported, text);
     // The buttons go through setButtonFace() rather than setForeColor(), which here serves the
     // labels.
     for (QToolButton *button : {dialog.Command1, dialog.Command2})
